A client loses answers to requests it has already sent when the connection ends before the socket has taken them. If the client shuts down its sending side while part of an answer is still waiting, the rest is discarded. If a frame length that cannot be read arrives in the same read as valid requests, their answers are discarded too, so the result depends on how TCP splits the bytes. In both cases the waiting answers should be sent before the connection closes. A client that stops taking them must still be dropped after the idle timeout.

The problem is in how read ends a connection. When recv returns zero, the present code treats that exactly like a socket error: it calls close and deleteLater and returns. The comment there says that what the client sent before is answered already. That is true of computing the answers, but not of sending them, because write can stop at EAGAIN and leave a remainder in m_out for the write notifier. Closing at that point throws the remainder away.

A return value of zero only says that the peer will send nothing more. A client that sends its last request, calls shutdown for its sending side and then reads until end of file is behaving correctly. Suppose its answer is 3,000,000 bytes and the socket takes 200,000 of them at first, so that 2,800,000 stay in m_out. The read notifier then reports the end of the stream, recv returns 0, and under the present lines those 2,800,000 bytes are lost. The client sees a truncated answer followed by a normal close.

The second loss has the same shape. When the frame reader reports Error, read calls drop before it reaches write, and the present comment says plainly that the answers gathered in this call are not sent. Take one read that holds a valid DATA frame followed by 25 bytes starting with "ABCDE". The DATA frame is answered and its answer goes into m_out, then the bad length yields Error and the answer is discarded. Had the same bytes arrived in two reads, the first answer would have gone to the socket before the bad length was seen. The outcome should not depend on segmentation, and the class is documented as answering each request in order.

Both cases need the same state: no more requests will be read, but the connection stays open until m_out is empty. I need to represent that without a new member, since the header is not part of this change. A disabled m_readable on an open descriptor expresses it exactly. Disabling that notifier is necessary anyway, because a socket at end of stream stays readable and would wake the event loop again and again while the rest is being sent.

So read handles the three results of recv separately. A negative result other than the harmless errno values still closes at once, since a broken connection cannot carry the remaining bytes. Zero disables m_readable and calls write. A bad length also disables m_readable and then falls through to the write call that already ends the function. With the 2,800,000 bytes from the example, write sends what the socket accepts now, and the write notifier continues with the remainder.

The closing decision then belongs in write, after the sent bytes are erased. If m_out is empty and m_readable is disabled, nothing is owed and the connection closes. This also covers the ordinary case of a client that has taken everything and then closes: write finds an empty m_out, sends nothing and closes in the same call, so such a connection lives no longer than it does today. A bad length with nothing waiting is likewise closed immediately.

The log line for a bad length has to survive, with its text unchanged. I considered printing it in read as soon as the error is found, but the line says closed, and the connection may stay open for a while after that. The frame reader keeps its error state until it is cleared, so write can ask m_reader.hasError() when it is about to close and call drop with the same reason. An end of stream keeps closing without a line, as it does now.

A failing send needs care for the same reason. If the peer sends a bad length and then disappears, send may report an error while answers are waiting, and the present branch closes silently. Instead of repeating the choice of reason there, I let the loop record the failure in a local flag and leave. The single closing block after the erase then handles both a broken connection and a finished one. For a connection without a reader error, a failed send still ends in close and deleteLater.

Keeping the descriptor open longer raises the question of who ends it when the client never reads. The existing check in dropIfIdle does, because it only requires an open descriptor and an old m_lastActivityMs. However, activity is currently set by read and construction alone, and a connection that no longer reads could then be dropped in the middle of a long answer that the client is steadily taking. In this final state I therefore count accepted bytes as activity. Since m_out no longer grows by then, this cannot extend the connection indefinitely. While requests can still arrive, sending does not refresh the time, exactly as now.

The reason given by dropIfIdle also deserves a distinction. A connection in the final state is not quiet for want of requests; the client has stopped taking its answers. I log "not reading its answers" there, the text the pending-bytes limit already uses, and keep "idle" for a connection that is still being read.

One limit remains with the bad length. If the client has sent more than a single recv took, closing with unread bytes in the kernel can make TCP reset the connection, and the peer may then lose data it has not read yet. Preventing that would mean draining input after a protocol error, which I do not think is worth doing here. A clean end of stream has no such unread bytes.

Tests should use a socket pair with a small send buffer. One should request a long answer, shut down the client's sending side, read until end of file and compare the whole answer. Another should write a valid request and a bad length in one call, and expect the full answer followed by the close. A third should shut down, read nothing, and check that dropIfIdle closes the connection once the timeout has passed. It is also worth pinning that a shutdown with nothing waiting closes at once.

@@ -2,9 +2,11 @@
  * One statement client on a raw nonblocking descriptor, driven by Qt socket notifiers. read takes
  * what arrives, feeds the frame reader, has StatementService answer each DATA frame and appends
  * the answer frames to m_out; write then sends what the socket takes and arms a write notifier for
- * the rest. close releases the descriptor and disables the notifiers, and every way out that
- * closes also calls deleteLater. m_fd below 0 marks a closed connection, and each entry point
- * returns early on it.
+ * the rest. When no more requests can come, because the peer has ended its side or sent a length
+ * that cannot be read, read disables m_readable; write then sends what is left in m_out and closes
+ * the connection once it is empty. close releases the descriptor and disables the notifiers, and
+ * every way out that closes also calls deleteLater. m_fd below 0 marks a closed connection, and
+ * each entry point returns early on it.
  */
 #include "server/ServerConnection.h"
 
@@ -90,15 +92,22 @@
     m_lastActivityMs = monotonicMs();
     char buffer[readChunkBytes];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    // An interrupted or empty nonblocking read leaves the connection open; zero bytes (the peer
-    // closed) or any other error closes it.
+    // An interrupted or empty nonblocking read leaves the connection open; any other error closes
+    // it.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    if (n <= 0) {
-        // The client is gone; what it sent before is answered already.
+    if (n < 0) {
+        // The connection is broken; what is left in m_out cannot reach the client.
         close();
         deleteLater();
         return;
+    }
+    if (n == 0) {
+        // The client has finished sending but may still be reading, so write sends what is left
+        // and closes after it. The notifier is disabled because a socket at its end stays
+        // readable and would wake the loop again and again.
+        m_readable.setEnabled(false);
+        return write();
     }
     m_reader.feed(std::string_view(buffer, size_t(n)));
     exchange::Frame frame;
@@ -117,9 +126,11 @@
                      loggable(frame.command).c_str(), answer.rows,
                      double(took.nsecsElapsed()) / 1e6);
     }
-    // drop closes before write, so answers gathered in this call are not sent.
+    // No frame can be cut out after a bad length, so reading ends here. The requests before it
+    // are answered, whether they came in this read or an earlier one: write sends those answers
+    // and then closes.
     if (status == exchange::FrameReader::Status::Error)
-        return drop("sent a frame length that cannot be read");
+        m_readable.setEnabled(false);
     write();
 }
 
@@ -130,6 +141,7 @@
     // Partial sends add up in sent, and the sent bytes are erased once after the loop; EAGAIN
     // leaves the rest in m_out for the write notifier.
     size_t sent = 0;
+    bool broken = false;
     while (sent < m_out.size()) {
         const ssize_t n = ::send(m_fd, m_out.data() + sent, m_out.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
@@ -137,13 +149,26 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            close();
-            deleteLater();
-            return;
+            broken = true;
+            break;
         }
         sent += size_t(n);
     }
     m_out.erase(0, sent);
+    // A disabled m_readable means that no more requests are read.
+    const bool finishing = !m_readable.isEnabled();
+    if (broken || (finishing && m_out.empty())) {
+        // The reader keeps its error, so the reason is still known after a delayed send.
+        if (m_reader.hasError())
+            return drop("sent a frame length that cannot be read");
+        close();
+        deleteLater();
+        return;
+    }
+    // Taking the rest is the only sign of life such a client can still give. m_out no longer
+    // grows then, so this cannot keep the connection open for good.
+    if (finishing && sent > 0)
+        m_lastActivityMs = monotonicMs();
     // Checked after sending, so only bytes the socket would not take count against the limit.
     if (m_out.size() > maxPendingWriteBytes)
         return drop("not reading its answers");
@@ -159,10 +184,13 @@
 
 void ServerConnection::dropIfIdle(int64_t nowMs, int idleTimeoutMs)
 {
-    // Activity is set only by read and construction, so sending answers does not keep a connection
-    // alive.
-    if (m_fd >= 0 && nowMs - m_lastActivityMs >= idleTimeoutMs)
-        drop("idle");
+    // While requests can still come, activity is set only by read and construction, so sending
+    // answers does not keep a connection alive. Once reading has ended, write sets it whenever the
+    // socket takes more of the rest.
+    if (m_fd < 0 || nowMs - m_lastActivityMs < idleTimeoutMs)
+        return;
+    // With reading ended the connection is open only for answers the client does not take.
+    drop(m_readable.isEnabled() ? "idle" : "not reading its answers");
 }
 
 void ServerConnection::drop(const char* why)
